Layout files can give the form or a field dimensions that no printout can use. A Larghezza or Altezza of zero or less is taken as it stands, and so is a NumQuadretti of zero or less. Margins and sizes also accept "inf" and "nan" as numbers. One bad entry therefore replaces a good value and spoils the layout. Such entries should leave the current value in place, as text that is not a number already does, and the rest of the file should still load. Negative margins must keep working, because they shift the print.

The layout file is laid over values the object already holds, and the contract of TCampo::Carica is that a missing key keeps the current value. leggiNumero extends this to text that QLocale cannot parse: when ok is false, it returns corrente. The gap lies in values that parse correctly but make no sense for the member they are meant for. ok only says that the text is a number, and nothing after it asks whether the number can serve as a width, a height or a count.

Take a field that holds Larghezza 8.4 and NumQuadretti 16, and a file section with "Larghezza=-8,4" and "NumQuadretti=0". At present the first entry parses to -8.4 and is stored, and leggiIntero returns 0, which is stored too. The field ends up with a negative width and no boxes. The printing code probably divides the width by the number of boxes, or at least loops over them, so the damage would appear there, far from the file that caused it. With the new check the field keeps 8.4 and 16.

The form's own size has the same weakness, since TModulo::Carica reads Larghezza and Altezza from "Dimensioni Modulo" through the same leggiNumero. A form that is 19.7 wide and meets "Larghezza=0" becomes 0 wide today, and it should stay at 19.7. Fixing only the fields would leave the larger rectangle open to the same mistake, so both callers need the stricter reading.

I cannot put the positive test into leggiNumero itself, because the margins go through it as well. A left margin of -0,3 is a sensible way to correct a printer that feeds the paper slightly off, and it has to keep giving -0.3. The distinction is between positions and sizes, so I add leggiDimensione, which calls leggiNumero and then falls back to corrente unless the result is greater than zero. The comma handling and the missing-key handling stay in one place.

Non-finite values are different, because they are wrong for margins too. QLocale reads "inf" and "nan" as valid doubles, so ok is true and a margin of "nan" would be stored today. A NaN then passes silently through any later arithmetic on the position. This test belongs in leggiNumero, next to ok, where it covers margins and sizes alike. It uses std::isfinite, hence the <cmath> include. The test for greater than zero would stop a NaN width by itself, but it would let positive infinity through.

NumQuadretti is an int and is read with leggiIntero, which already gives the default for text that is not a decimal integer. It only lacks a lower bound. Since 1 is the value for free text, 1 is the smallest meaningful count, and leggiQuadretti keeps corrente for anything below that. I prefer keeping the current count to raising the value to 1: a field with 16 boxes would otherwise turn into free text because of a typing error, while a free-text field that meets "NumQuadretti=0" still ends up at 1.

I also considered having Carica return false for such a file. That would throw away every good entry because of one bad one, and its false result means that the file is of another kind and nothing has changed. So a file with a bad size still loads and the return value keeps its meaning. Neither helper repairs the value it falls back on: if a field already holds a width of 0, a bad entry leaves it at 0. One thing a caller can notice is that a file can no longer set a size or a box count to zero; Visibile is the key for hiding a field.

A test should load a file with zero and negative values for Larghezza, Altezza and NumQuadretti, and expect the defaults to survive, both on a field and on the form's own size. It should also check that "nan" and "inf" leave a margin unchanged, that a negative margin is still applied, and that a valid entry beside a bad one in the same section takes effect.

@@ -10,6 +10,8 @@
 #include "platform/IniFile.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -228,7 +230,25 @@
     italiano.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double valore = italiano.toDouble(ini.leggiStringa(sezione, chiave, QString()).trimmed(), &ok);
-    return ok ? valore : corrente;
+    // QLocale also takes "inf" and "nan" for numbers, but neither is a place on the paper.
+    return ok && std::isfinite(valore) ? valore : corrente;
+}
+
+// Reads a width or a height. Unlike a margin, which may be negative to shift the print, a size of
+// zero or less cannot be printed: it keeps the current one.
+double leggiDimensione(const IniFile &ini, const QString &sezione, const QString &chiave, double corrente)
+{
+    const double valore = leggiNumero(ini, sezione, chiave, corrente);
+    return valore > 0 ? valore : corrente;
+}
+
+// Reads the number of character boxes of a field. Free text counts as 1, so no field has fewer: a
+// count of zero or less keeps the current one. It is not raised to 1, which would turn a field
+// made of boxes into free text.
+int leggiQuadretti(const IniFile &ini, const QString &sezione, int corrente)
+{
+    const int valore = ini.leggiIntero(sezione, QStringLiteral("NumQuadretti"), corrente);
+    return valore > 0 ? valore : corrente;
 }
 
 // Packs a colour into the integer form used by "Font Color", the reverse of the unpacking in
@@ -293,10 +313,12 @@
 {
     MargineSx = leggiNumero(ini, Nome, QStringLiteral("MargineSx"), MargineSx);
     MargineSup = leggiNumero(ini, Nome, QStringLiteral("MargineSup"), MargineSup);
-    Larghezza = leggiNumero(ini, Nome, QStringLiteral("Larghezza"), Larghezza);
-    Altezza = leggiNumero(ini, Nome, QStringLiteral("Altezza"), Altezza);
+    // The sizes and the box count must be positive; a bad entry is skipped by itself and the rest
+    // of the section still applies.
+    Larghezza = leggiDimensione(ini, Nome, QStringLiteral("Larghezza"), Larghezza);
+    Altezza = leggiDimensione(ini, Nome, QStringLiteral("Altezza"), Altezza);
     Visibile = ini.leggiBooleano(Nome, QStringLiteral("Visibile"), Visibile);
-    NumQuadretti = ini.leggiIntero(Nome, QStringLiteral("NumQuadretti"), NumQuadretti);
+    NumQuadretti = leggiQuadretti(ini, Nome, NumQuadretti);
     TestodiProva = ini.leggiStringa(Nome, QStringLiteral("TestodiProva"), TestodiProva);
     // For the field "Assistito" the geometry comes from the section "Assistito" and the font from
     // "Font Assistito".
@@ -367,8 +389,10 @@
     // "MargineSx".
     MargineSx = leggiNumero(ini, margini, QStringLiteral("Marginesx"), MargineSx);
     MargineSup = leggiNumero(ini, margini, QStringLiteral("MargineSup"), MargineSup);
-    Larghezza = leggiNumero(ini, dimensioni, QStringLiteral("Larghezza"), Larghezza);
-    Altezza = leggiNumero(ini, dimensioni, QStringLiteral("Altezza"), Altezza);
+    // The form's size follows the same rule as a field's. A bad one does not refuse the file:
+    // false is kept for a file of another kind.
+    Larghezza = leggiDimensione(ini, dimensioni, QStringLiteral("Larghezza"), Larghezza);
+    Altezza = leggiDimensione(ini, dimensioni, QStringLiteral("Altezza"), Altezza);
     // The loop runs over the fields already present and not over the file's sections, so a section
     // that matches no field is ignored and the order of Campi stays the same. Iterating by
     // reference is needed for the values to reach the list.
